The log file can go silent in the middle of a run. SetFile reports a file that cannot be opened at the start, but the file is opened again at each rotation. If that later opening fails, log lines stop reaching the file, and neither the console nor a capture is told.

Losing the file this way should log one error that names the file and the reason. Logging to the file should resume once it can be opened again, with an info line saying how many lines it missed meanwhile. SetFile itself should report exactly as it does today.

SetFile builds a LogFileSink, asks Ok() once, and then moves the sink into the spdlog logger held in s.file. From then on the state has only the logger, and Write calls s.file->log without looking at any outcome. So the question of whether the file is open is answered a single time, at the moment when SetFile runs.

That would be enough if the file were opened only once, but LogFileSink rotates. Its header says that at the size cap the current file is renamed and a fresh one starts, so the sink has to open a file again in the middle of a run. Rotate returns void, and Ok() is simply file_ != nullptr. A failed opening during rotation can therefore be seen only by someone who asks Ok() afterwards, and nobody does.

Take a file set with LogFileLimits{2048, 2}. SetFile finds Ok() true and returns true. Some lines later the cap is reached, and suppose the fresh file cannot be opened because the process has run out of descriptors. The sink is then left without a file. Under the present lines the next three calls to Write reach the captures and the console, s.file is still non-null, and s.file->log is called three times with nothing to show for it. No error appears anywhere.

With the new lines, the same failure is noticed right after the line that caused it. The captures and the console receive one error of the form "lost the log file", with the path and the sink's reason. If the next three lines still find the file impossible to open, they are counted. When a fourth line finds that it opens, an info line says that the file is open again and that 3 lines are missing from it, and then the fourth line is written to it.

To ask Ok() later, the state has to keep the sink as well as the logger, because the logger knows it only as a generic spdlog sink. I keep a second shared pointer of the concrete type beside s.file. Ok() reads file_ without taking the sink's own mutex, but Write and SetFile both hold the state's mutex whenever they use the sink, so the read cannot race with a rotation.

The report cannot go through Error or Write, because Write takes the state's mutex, which is already held at that point. SetFile avoids this by logging after its lock is released. Doing the same in Write would let other threads' lines slip in between the failure and its report. Instead I separate the part of Write that serves the captures and the console into a helper that expects the lock to be held, and the report uses that helper directly.

Bypassing Write also means bypassing its escaping. The path and the error text are values from outside like any others, so both new messages pass through EscapeLogText before they are delivered. They therefore follow the same rule as every other record: one line of bounded length.

I considered reporting the loss and leaving it there. However, a shortage of descriptors or a folder that is briefly missing can pass, and a long run would then have no file for a reason that is long gone. I also considered a timer between attempts, but that needs a clock and an arbitrary interval, and it makes the behaviour harder to test. Trying once for each line meant for the file costs little more than a failed open, and it is deterministic.

On a loss I drop both the logger and the sink, and a retry constructs a new LogFileSink from the remembered path and limits. This keeps the existing rule that two sinks never share a path. A non-empty path with a null s.file then means that the file was lost and should be opened again, so no extra flag is needed. The setup of the logger, with its pattern, level and flushing, moves into one helper, so that a reopened file behaves like the first one.

A failed SetFile must stay as it is: one error, and no later attempts behind the caller's back. For that reason the path is remembered only after a successful opening. SetFile also clears the remembered path before it does anything else with the new one. Thus SetFile("") during a loss really ends file logging, and a new path replaces the lost one. PortalAppTest and PortalTest call SetFile(""), and they must not find an old file coming back.

Order matters a little. The reopening happens before the current line is delivered, so the console, the captures and the file all get the notice first and the line second. The level still governs the console and the file: lines below it neither trigger an attempt nor count as missed, since they would never have been in the file. With SetLevel(LogLevel::Error), captures still see the info notice, while the console and the file do not get it.

The notice is itself written to the reopened file, so it could in principle cause another rotation and another loss. The append helper checks Ok() after every line, the notice included, and Write looks at s.file again before appending the current line. In that case the loss is reported, the counter restarts at zero, and the current line becomes the first missed one.

One limit remains in the count. Whether the line that triggers the failing rotation was stored depends on whether the sink rotates before or after writing, and that still has to be checked in the sink. The notice therefore counts the lines since the loss and makes no claim about the triggering line. I also rely on a rotation ending with the fresh file already open, which the header's description suggests.

A test should open a file with a small cap, make its folder unusable, and log past the cap. It should expect exactly one error that names the file, however many lines follow. After restoring the folder, the next line should be in the file, preceded by the notice with the right number. A second case should call SetFile("") during the loss and check that no file appears afterwards. Removing the folder is probably the simplest way to force the failure, provided that the sink does not create folders itself.

@@ -2,7 +2,8 @@
  * Sends each log line to the installed captures, the console and an optional file. One shared
  * state, guarded by its mutex, holds the sinks, the level and the list of captures; Write escapes
  * the text first, then delivers it under that lock. Captures have a mutex of their own, taken
- * after the state's mutex and never before it, so the two cannot deadlock.
+ * after the state's mutex and never before it, so the two cannot deadlock. A log file that is
+ * lost during a rotation is reported once, and each further line for it tries to open it again.
  */
 #include "platform/log/Log.h"
 
@@ -21,6 +22,14 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // The sink behind `file`, kept to ask whether it still has its file open.
+  std::shared_ptr<LogFileSink> fileSink;
+  // What SetFile opened; empty without a log file. While `file` is null, a path here names a
+  // file that was lost and is to be opened again.
+  std::string filePath;
+  LogFileLimits fileLimits;
+  // Lines that could not be written to the file since it was lost.
+  size_t linesMissed = 0;
   // Not owned: a capture adds itself when constructed and removes itself when destroyed.
   std::vector<LogCapture*> captures;
   LogLevel level = LogLevel::Debug;
@@ -49,6 +58,58 @@
   return spdlog::level::info;
 }
 
+// The helpers below expect the state's mutex to be held and the text to be escaped already.
+
+void Deliver(LogState& s, LogLevel level, const std::string& text) {
+  // Captures are served first, so the level and the console switch do not affect what tests see.
+  for (auto* c : s.captures) c->Add(level, text);
+  if (level >= s.level && s.consoleOn) s.console->log(ToSpd(level), text);
+}
+
+bool OpenLogFile(LogState& s, const std::string& path, LogFileLimits limits, std::string& error) {
+  auto sink = std::make_shared<LogFileSink>(path, limits);
+  if (!sink->Ok()) {
+    error = sink->Error();
+    return false;
+  }
+  // Not registered with spdlog: the file logger is ours alone, and opening the same path a second
+  // time must not collide with a registry entry.
+  s.file = std::make_shared<spdlog::logger>("mirel-file", sink);
+  s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+  // A new spdlog logger starts at info and would drop debug lines; opening it fully leaves the
+  // filtering to the level check in Write.
+  s.file->set_level(spdlog::level::debug);
+  // Flushes after each line, so the last lines before a crash are in the file.
+  s.file->flush_on(spdlog::level::debug);
+  s.fileSink = std::move(sink);
+  return true;
+}
+
+void AppendToFile(LogState& s, LogLevel level, const std::string& text) {
+  s.file->log(ToSpd(level), text);
+  // A rotation opens the file anew, and only the sink knows when that failed.
+  if (s.fileSink->Ok()) return;
+  const std::string error = s.fileSink->Error();
+  s.file.reset();
+  s.fileSink.reset();
+  s.linesMissed = 0;
+  // Not through Log::Error, which would take the mutex again.
+  Deliver(s, LogLevel::Error,
+          EscapeLogText(fmt::format("lost the log file {}: {}; going on without it until it opens again",
+                                    s.filePath, error)));
+}
+
+void ReopenLogFile(LogState& s) {
+  // The loss was reported when it happened; a failed attempt adds nothing to that.
+  std::string error;
+  if (!OpenLogFile(s, s.filePath, s.fileLimits, error)) return;
+  const std::string notice =
+      EscapeLogText(fmt::format("the log file {} is open again; lines missing since it was lost: {}",
+                                s.filePath, s.linesMissed));
+  Deliver(s, LogLevel::Info, notice);
+  if (LogLevel::Info >= s.level) AppendToFile(s, LogLevel::Info, notice);
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -104,11 +165,16 @@
   const std::string text = EscapeLogText(raw);
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  for (auto* c : s.captures) c->Add(level, text);
-  // Captures were served above, so the level and the console switch do not affect what tests see.
-  if (level < s.level) return;
-  if (s.consoleOn) s.console->log(ToSpd(level), text);
-  if (s.file) s.file->log(ToSpd(level), text);
+  const bool toFile = level >= s.level && !s.filePath.empty();
+  // Done before the line is delivered, so that the notice precedes it everywhere.
+  if (toFile && !s.file) ReopenLogFile(s);
+  Deliver(s, level, text);
+  if (!toFile) return;
+  if (s.file) {
+    AppendToFile(s, level, text);
+  } else {
+    ++s.linesMissed;
+  }
 }
 
 bool Log::SetFile(const std::string& path, LogFileLimits limits) {
@@ -121,22 +187,17 @@
     if (s.file) {
       s.file->flush();
       s.file.reset();
+      s.fileSink.reset();
     }
+    // Also gives up a lost file that was still to be opened again.
+    s.filePath.clear();
     if (path.empty()) return true;
-    auto sink = std::make_shared<LogFileSink>(path, limits);
-    if (sink->Ok()) {
-      // Not registered with spdlog: the file logger is ours alone, and a second SetFile with the
-      // same path must not collide with a registry entry.
-      s.file = std::make_shared<spdlog::logger>("mirel-file", std::move(sink));
-      s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-      // A new spdlog logger starts at info and would drop debug lines; opening it fully leaves the
-      // filtering to the level check in Write.
-      s.file->set_level(spdlog::level::debug);
-      // Flushes after each line, so the last lines before a crash are in the file.
-      s.file->flush_on(spdlog::level::debug);
+    if (OpenLogFile(s, path, limits, error)) {
+      // Remembered only now: a file that never opened is not tried again.
+      s.filePath = path;
+      s.fileLimits = limits;
       return true;
     }
-    error = sink->Error();
   }
   // Logged after the lock is released: Write takes it again.
   Error("cannot open the log file {}: {}; logging to the console only", path, error);
